In the default catalogue, the display order is given twice: the rows already stand in that order, and each row also carries a hand-typed number. Placing a new pack in the middle means renumbering every later row, and a slip still passes validation. `Default` also builds the entry and its nested `info` object in one long loop, and `Validate` spells out the same 32-bit range for both `id` and `order`. State each of these facts once and make the building code easier to read. The default catalogue's JSON and the outcomes of validation must stay exactly as they are.

I start with the table. Each `Product` row ends with its prices, an `order` number and a `storeId`. The `order` numbers run 1, 2, 3, 4, 5, 6 down the six rows, from 177 to 181, so the number repeats what the position of the row already says. Nothing in the table uses it to say anything else: no row is out of sequence, no number is skipped and none is shared.

This repetition costs something as soon as the table grows. Suppose a new coin pack goes between 178 and 179. Today its row needs `order` 3, and the four rows after it have to change from 3, 4, 5, 6 to 4, 5, 6, 7. If I forget 179, two entries carry `order` 3. `Validate` does not notice, because for `order` it only asks for a whole number within the 32-bit range. The mistake would then probably surface as a wrongly sorted shop, far away from the table.

The simplest cure is to let the row position be the only source. `Default` walks the table from top to bottom anyway, so a counter that starts at 0 and is incremented before each row gives the same numbers. The field leaves `Product`, and a comment above the table says that the rows stand in display order. That comment matters, because from then on moving a row changes what players see, whereas today moving a row without touching its number only changes the sequence of the array.

I also consider keeping the field and adding a check that the numbers are unique. That would guard the repetition instead of removing it. If the check went into `Validate`, it would also reject custom catalogues that pass today. `DevServices::SetCatalogue` documents `order` only as an integer, and asks for uniqueness of `id` alone, so a stricter rule there would be a change of behaviour that nobody needs for this purpose.

Next is the loop in `Default`. One body handles four things: the entry, its payload array, its `info` object and the addition to the product list. The `info` members sit between the entry's own members, so I have to follow three local variables to see the shape of one entry. I want one function that turns a row and its order into an entry, and a small one for the `info` object. `Default` is then left with a single job, which is to number the rows and collect the entries.

I keep the payload inside the entry function. It is one array with one `Add`, and its comment about 500 coins becoming `[500]` reads well next to the member it explains. A third function for two statements would only add a jump. The comment about both stores receiving the same identifier also stays beside the `googlePlayID` line, since the table still has one `storeId` per product.

The `storeId` texts share a prefix, and the four coin descriptions differ only in their amount, so I could derive those as well. I leave them alone. A store identifier is something a developer searches for as a whole, and the descriptions write 2000 as "2,000", so building them would need number formatting to save a few literals. The `order` number is different, because the position replaces it without any extra rule.

In `Validate`, the calls for `id` and for `order` both pass `INT_LOW` and `INT_HIGH` to `devjson::Whole`, and the two constants exist only for those calls. A helper that reads a 32-bit whole number expresses this directly and keeps the bounds in one place. It passes on the same object, member name and `where` text, so a failing member is still reported with the same prefix: before the id is known for `id`, and with the id included for `order`. It returns `std::int64_t`, because the set of seen ids holds that type and the `id` variable keeps it. The reason for the limit, that `Find` takes an `int`, moves with the bounds into the helper's comment.

Two inputs show that the results hold. The row for 178 carries `order` 2 today, and `Default` copies it into the entry. With the counter, 177 is numbered 1 and 178 is numbered 2, so the entry again says `"order": 2`. For validation, an entry whose `order` is 2147483648 lies one above the upper bound. `devjson::Whole` receives that same bound before and after, so the entry is refused in both cases, while 2147483647 is within the range in both.

The order of the members needs care, because `JObject` keeps insertion order and the written JSON follows it. The entry function therefore adds `id`, `name`, `payload`, `info`, `usPrice`, `cnPrice`, `order`, `appStoreID` and `googlePlayID` in today's sequence, and the `info` function adds `desc`, `img` and `type` in theirs. The number kinds hold as well: the counter is an `int`, as the field is, so `order` remains the same class of number node. Every call still creates new nodes, so a caller that alters one returned catalogue does not affect the next.

Removing the field from the struct also protects the table. If a row kept its old number, that integer would land in the position of `storeId`, which is a `const char*`, and a value such as 5 does not convert to a pointer. The compiler would reject the row, so a leftover number cannot slip through unnoticed.

A test should compare the text of `Default()` with the full expected JSON, which fixes the values and the member order together. It should at least check that 177 has `order` 1, 298 has 5 and 181 has 6. For `Validate`, the useful cases are `id` and `order` at both ends of the 32-bit range, which pass, and one step beyond each end, which raise `DevServicesError` with the entry and member named. These cases hold for the present code too, so they can be written first. No caller has to change, since `Default` and `Validate` keep their signatures.

@@ -29,60 +29,73 @@
     int type; // 0 consumable, 1 non-consumable
     double usPrice;
     double cnPrice;
-    int order;
     const char* storeId;
 };
 
 // Ids have to stay unique here too, as Find returns the first match. The two advert products
 // deliver 0 coins and differ in type: 298 is consumable, 181 is not.
+// Rows stand in display order: the "order" of an entry is its row number, counted from 1.
 constexpr Product PRODUCTS[] = {
     {177, "Handful of Coins", 500, "500 coins for boosts and extra time. No more adverts.", "shop_coins_1", 0,
-     0.99, 6, 1, "burgercounter.coins.500"},
+     0.99, 6, "burgercounter.coins.500"},
     {178, "Bag of Coins", 2000, "2,000 coins for boosts and extra time. No more adverts.", "shop_coins_2", 0,
-     2.99, 18, 2, "burgercounter.coins.2000"},
+     2.99, 18, "burgercounter.coins.2000"},
     {179, "Sack of Coins", 5000, "5,000 coins for boosts and extra time. No more adverts.", "shop_coins_3", 0,
-     4.99, 30, 3, "burgercounter.coins.5000"},
+     4.99, 30, "burgercounter.coins.5000"},
     {180, "Chest of Coins", 12000, "12,000 coins for boosts and extra time. No more adverts.", "shop_coins_4",
-     0, 9.99, 68, 4, "burgercounter.coins.12000"},
-    {298, "Remove Ads", 0, "Play without adverts between levels.", "shop_no_ads", 0, 1.99, 12, 5,
+     0, 9.99, 68, "burgercounter.coins.12000"},
+    {298, "Remove Ads", 0, "Play without adverts between levels.", "shop_no_ads", 0, 1.99, 12,
      "burgercounter.noads"},
     {181, "Restore Remove Ads", 0, "Brings back an advert removal bought on another device.", "shop_no_ads",
-     1, 1.99, 12, 6, "burgercounter.noads.restore"},
+     1, 1.99, 12, "burgercounter.noads.restore"},
 };
+
+// The nested "info" object of one row.
+JObjectPtr InfoOf(const Product& p) {
+    auto info = std::make_shared<JObject>();
+    info->Add("desc", p.desc);
+    info->Add("img", p.img);
+    info->Add("type", p.type);
+    return info;
+}
+
+// The whole catalogue entry of one row; `order` is the row number, counted from 1.
+JObjectPtr EntryOf(const Product& p, int order) {
+    auto entry = std::make_shared<JObject>();
+    entry->Add("id", p.id);
+    entry->Add("name", p.name);
+    // The payload is an array even for a single amount: 500 coins become [500].
+    auto payload = std::make_shared<JArray>();
+    payload->Add(p.coins);
+    entry->Add("payload", payload);
+    entry->Add("info", InfoOf(p));
+    entry->Add("usPrice", p.usPrice);
+    entry->Add("cnPrice", p.cnPrice);
+    entry->Add("order", order);
+    entry->Add("appStoreID", p.storeId);
+    // Both stores get the same product identifier from the table.
+    entry->Add("googlePlayID", p.storeId);
+    return entry;
+}
+
+// Reads a whole number as 64 bits and requires it to fit in 32. Ids need that because Find takes
+// an int; the display order has the same range.
+std::int64_t Int32Member(const JObject& entry, const char* name, const std::string& where) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return devjson::Whole(entry, name, where, Limits::min(), Limits::max());
+}
 
 } // namespace
 
 // Builds new objects on each call, so changing one returned catalogue does not affect the next.
 JArrayPtr Default() {
     auto products = std::make_shared<JArray>();
-    for (const Product& p : PRODUCTS) {
-        auto entry = std::make_shared<JObject>();
-        entry->Add("id", p.id);
-        entry->Add("name", p.name);
-        // The payload is an array even for a single amount: 500 coins become [500].
-        auto payload = std::make_shared<JArray>();
-        payload->Add(p.coins);
-        entry->Add("payload", payload);
-        auto info = std::make_shared<JObject>();
-        info->Add("desc", p.desc);
-        info->Add("img", p.img);
-        info->Add("type", p.type);
-        entry->Add("info", info);
-        entry->Add("usPrice", p.usPrice);
-        entry->Add("cnPrice", p.cnPrice);
-        entry->Add("order", p.order);
-        entry->Add("appStoreID", p.storeId);
-        // Both stores get the same product identifier from the table.
-        entry->Add("googlePlayID", p.storeId);
-        products->Add(entry);
-    }
+    int order = 0;
+    for (const Product& p : PRODUCTS) products->Add(EntryOf(p, ++order));
     return products;
 }
 
 void Validate(const JArray& products) {
-    // Ids are read as 64-bit numbers but must fit in 32 bits, because Find takes an int.
-    constexpr std::int64_t INT_LOW = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t INT_HIGH = std::numeric_limits<std::int32_t>::max();
     std::set<std::int64_t> ids;
     int index = 0;
     for (const JTokenPtr& item : products) {
@@ -92,7 +105,7 @@
         std::string where = "catalogue entry " + std::to_string(index);
         if (!item->IsObject()) throw DevServicesError(where + " must be an object");
         const JObject& entry = *item->AsObject();
-        const std::int64_t id = devjson::Whole(entry, "id", where, INT_LOW, INT_HIGH);
+        const std::int64_t id = Int32Member(entry, "id", where);
         where += " (id " + std::to_string(id) + ")";
         // insert() reports false in second when the id is already in the set.
         if (!ids.insert(id).second) throw DevServicesError(where + ": another entry has the same id");
@@ -101,7 +114,7 @@
         (void)devjson::Object(entry, "info", where);
         (void)devjson::Number(entry, "usPrice", where);
         (void)devjson::Number(entry, "cnPrice", where);
-        (void)devjson::Whole(entry, "order", where, INT_LOW, INT_HIGH);
+        (void)Int32Member(entry, "order", where);
         (void)devjson::OptionalText(entry, "appStoreID", where);
         (void)devjson::OptionalText(entry, "googlePlayID", where);
     }
